The register tests mostly judge a refused or failed change by row counts, often on a register that holds almost nothing. A refusal that rewrote a stored name, or swapped one link for another, would pass. We want the tests to show on a filled register, on both engines, that its rows stay exactly as they were after refused input, a refused assignment or rename, a removal that finds nothing or is not confirmed, a removal that fails halfway, and an outer transaction that is discarded. Users trust this register with their filing, so silent damage matters more than a wrong message.

The promise under test is simple: a change to the register is written whole or not at all, and a refusal writes nothing. The present checks approach it through totals. After the second assignment of VERTRAG to AB.TXT, the test asks for `BereitsZugewiesen`, 7 links and 4 files. After the keyword "Weg" is not found, it asks for 4 files again. Those numbers are right, but they say nothing about what the rows contain.

The AB.TXT case shows the gap well. The call passes the file name in capitals and the folder in lower case. Suppose the refusal path overwrote the stored name and folder with this spelling before it returned its message. There would still be 7 links and 4 files, so the present lines would accept it. If I compare the full rows instead, the stored name changes from ab.txt to AB.TXT in the text, and the check fails.

The second weakness is how little the register holds when something goes wrong. The failing input "alt eins zwei" runs against a register whose only keyword is ALT and which has neither files nor links. That proves that the new rows disappear, but it cannot prove that older rows survive, because there are hardly any. Bad input has the same problem: after the last accepted inputs the test has 51 links on one file and a 255-character keyword on another, and it stops just when a refusal would have something to damage.

I therefore want one fixture helper that turns the register into text and one that compares this text before and after a call. `Stand()` goes through Dateiinfo, Keyword and KeywordZwischentabelle and writes each field of each row with its name. `OhneSpur()` takes that text, runs a function, takes it again and expects equality. When it fails, the message contains both states, so the differing row can be read directly, which a pair of counts never allows.

`Stand()` reads through `TabelleOeffnen`, whose contract is a whole table with its rows in table order. This matters because the comparison is textual, and an arbitrary row order on the server would give false failures. I take the fields from `Feldnamen()` instead of listing columns, so the helper does not depend on the exact set of columns, and any folded twin the record set returns is compared as well. Row ids are part of the text too, so a row that is deleted and inserted again under a new id counts as a change.

I considered simply adding more `Dateien()`, `Links()` and `Keywords()` checks after each call. That repeats three lines everywhere and still misses a link moved to another keyword, or a changed folder. Comparing the SQLite file byte by byte is no better: it cannot work for the server case, and it would react to storage details that carry no meaning. The helper also leaves out the engine's key counters deliberately, because a rolled-back insert may well use up a number, and nobody is promised otherwise.

For bad input I continue the existing test at the point where the register is full. Separators alone and the 200-word text are refused once for the file that already carries 51 keywords and once for a file without a row. Then comes a case of its own: a single "*" stands for all keywords, which at that point are the 51 short ones and the long one, so 52. The limit per input is 51, so this one character has to give `ZuVieleKeywords`. On an empty register the same character is an empty input, so only the filled register exposes this.

For the failure halfway, the existing call goes into `OhneSpur()` and its three explicit checks stay, since they state plainly what the register should hold. I add the mirror case for removal. `Fuellen()` gives Brief.txt the keywords MIETE and MAHNUNG, and Plan.pdf the keyword MIETE. Removing MIETE from Plan.pdf has to delete the link and then the file row. A trigger on Dateiinfo refuses that second delete, so the call throws `VbFehler`.

Here the values are easy to follow. Before the call there are 2 files, 2 keywords and 3 links. If the link were deleted outside the transaction, 2 links would remain, and Plan.pdf would be a registered file without any keyword, a state the register is not supposed to know. With the rollback all 3 links are back and `Stand()` gives the same text. Afterwards, removing MIETE from Brief.txt still succeeds, because MAHNUNG keeps that file's row and the trigger has nothing to refuse. That also shows that the connection is usable after the failure.

The trigger needs two spellings, as the existing one does: a plpgsql function with a row trigger for the server and `RAISE(ABORT, ...)` for SQLite. Both are row triggers, so a delete that matches no row passes. That is important for the follow-up removal, whose implementation may well issue a conditional delete on Dateiinfo. On a server with the stored procedures, the error arises inside the procedure, so the case probably covers that path as well as the step-by-step one.

Removals that find nothing get their own test. MAHNUNG belongs to the other file only, "unbekannt" belongs to nobody, and Fehlt.txt has no row, so its `Dateinummer` is 0. The same test covers `KeywordEntfernenNachFrage`, which promises that any answer but Yes changes nothing, says so and gives no result. I script No and Cancel, expect an empty result and two message boxes, namely the question and the notice, and compare the rows. I do not pin the wording of either box, since that is not what this test is about.

The outer transaction is the last gap. Each operation runs in a transaction of its own but joins one that is already open. So if a caller leaves an outer `Transaktion` without `Bestaetigen()`, everything done inside has to vanish, including steps that reported success. Inside it I enter a new file, assign MAHNUNG to Plan.pdf, remove MIETE from Brief.txt and rename MAHNUNG to FRIST. While it is open, Brief.txt shows only FRIST and there are 3 files, which proves that the steps really took effect before the rollback.

After the scope ends, the text has to match the one taken before it. I then enter "gas" for the new file once more and expect GAS to be created. If an inner step had committed its keyword, GAS would already be known and the list of new keywords would be empty. This also guards against a connection that still believes a transaction is open after the rollback.

The refused rename needs only a small change. Renaming "miete" to MIETE is already refused; I put it into `OhneSpur()` together with the attempt to rename it to NEBENKOSTEN, which is a different keyword and would merge two names if it went through. The check on the two keyword names stays behind it. No existing expectation is loosened anywhere, and no include is needed, because `std::function` is already in use here. What the tests should pin down is the content of the rows, while the messages remain checked as they are today.

@@ -42,6 +42,29 @@
   int64_t Dateien() { return Zahl("SELECT COUNT(*) FROM Dateiinfo"); }
   int64_t Links() { return Zahl("SELECT COUNT(*) FROM KeywordZwischentabelle"); }
   std::vector<std::string> Von(const AktuelleDatei& d) { return KeywordsDerDateiLesen(*db_, DateiNummer(*db_, d)); }
+  // Two files with keywords: rows that a refused or failed change must leave alone.
+  void Fuellen() {
+    KeywordsEingeben(*db_, brief_, "miete mahnung");
+    KeywordsEingeben(*db_, plan_, "miete");
+  }
+  // Every row of the three tables with all its fields.
+  std::string Stand() {
+    std::string s;
+    for (const char* tabelle : {"Dateiinfo", "Keyword", "KeywordZwischentabelle"}) {
+      s += std::string(tabelle) + "\n";
+      for (Recordset rs = db_->TabelleOeffnen(tabelle); !rs.Eof(); rs.MoveNext()) {
+        for (const auto& feld : rs.Feldnamen()) s += feld + "=" + rs.Text(feld) + "|";
+        s += "\n";
+      }
+    }
+    return s;
+  }
+  // Runs `f`; afterwards the register must hold the same rows as before.
+  void OhneSpur(const std::string& was, const std::function<void()>& f) {
+    const std::string vorher = Stand();
+    f();
+    EXPECT_EQ(Stand(), vorher) << was;
+  }
   // Tokens of the last split up to KeyAnzahl, without the empty ones.
   std::vector<std::string> Zerlegen(const std::string& text, int32_t laenge = -1) {
     KeyZerlegen(*db_, text, laenge < 0 ? static_cast<int32_t>(text.size()) : laenge);
@@ -156,6 +179,17 @@
   const std::string lang(255, 'x');
   EXPECT_TRUE(KeywordsEingeben(*db_, plan_, lang).Fehler.empty());
   EXPECT_EQ(Von(plan_), (V{std::string(255, 'X')}));
+
+  // The same on a register with rows, for a file with keywords and one without.
+  const AktuelleDatei dritte{"Dritte.txt", kOrdner};
+  for (const auto& d : {brief_, dritte}) {
+    OhneSpur(d.Name, [&] {
+      EXPECT_EQ(KeywordsEingeben(*db_, d, " ,;. ").Fehler, meldung::LeereEingabe);
+      EXPECT_EQ(KeywordsEingeben(*db_, d, viele).Fehler, meldung::ZuVieleKeywords);
+    });
+  }
+  // A single "*" now stands for 52 keywords, one more than an input may attach.
+  OhneSpur("*", [&] { EXPECT_EQ(KeywordsEingeben(*db_, dritte, "*").Fehler, meldung::ZuVieleKeywords); });
 }
 
 TEST_P(KeywordRegister, FehlerMittendrinHinterlaesstNichts) {
@@ -169,10 +203,25 @@
   else
     RegisterRoh("CREATE TRIGGER kaputt BEFORE INSERT ON KeywordZwischentabelle "
                 "WHEN (SELECT COUNT(*) FROM KeywordZwischentabelle) >= 1 BEGIN SELECT RAISE(ABORT, 'kaputt'); END");
-  EXPECT_THROW(KeywordsEingeben(*db_, brief_, "alt eins zwei"), VbFehler);
+  OhneSpur("alt eins zwei", [&] { EXPECT_THROW(KeywordsEingeben(*db_, brief_, "alt eins zwei"), VbFehler); });
   EXPECT_EQ(Keywords(), (V{"ALT"}));
   EXPECT_EQ(Dateien(), 0);
   EXPECT_EQ(Links(), 0);
+}
+
+TEST_P(KeywordRegister, FehlerBeimAbmeldenLaesstDieVerknuepfung) {
+  Fuellen();
+  // The file row cannot be deleted: the link removed before it comes back.
+  if (Server())
+    RegisterRoh("CREATE FUNCTION kaputt() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                "RAISE EXCEPTION 'kaputt'; END $$; CREATE TRIGGER kaputt BEFORE DELETE ON \"Dateiinfo\" "
+                "FOR EACH ROW EXECUTE FUNCTION kaputt()");
+  else
+    RegisterRoh("CREATE TRIGGER kaputt BEFORE DELETE ON Dateiinfo BEGIN SELECT RAISE(ABORT, 'kaputt'); END");
+  OhneSpur("letztes Keyword", [&] { EXPECT_THROW(KeywordEntfernen(*db_, plan_, "miete"), VbFehler); });
+  // A file that keeps a keyword keeps its row, so this removal goes through.
+  EXPECT_TRUE(KeywordEntfernen(*db_, brief_, "miete").Entfernt);
+  EXPECT_EQ(Von(brief_), (V{"MAHNUNG"}));
 }
 
 TEST_P(KeywordRegister, ZuweisenPrueftGenauStattMitMuster) {
@@ -189,12 +238,18 @@
     EXPECT_EQ(Von(d), (V{"Anlage", "Vertrag"})) << d.Name;
   }
   // The pair exists (folder in other case): one message, nothing added.
-  const ZuweisungErgebnis e = KeywordZuweisen(*db_, {"AB.TXT", "c:\\vxm\\vxmdok\\1\\7\\3\\2"}, "VERTRAG");
-  EXPECT_EQ(e.Meldung, meldung::BereitsZugewiesen);
+  OhneSpur("bereits zugewiesen", [&] {
+    const ZuweisungErgebnis e = KeywordZuweisen(*db_, {"AB.TXT", "c:\\vxm\\vxmdok\\1\\7\\3\\2"}, "VERTRAG");
+    EXPECT_EQ(e.Meldung, meldung::BereitsZugewiesen);
+    EXPECT_FALSE(e.Angehaengt);
+  });
   EXPECT_EQ(Links(), 7);
   EXPECT_EQ(Dateien(), 4);
   // A keyword that vanished meanwhile: message, no file row, no link.
-  EXPECT_EQ(KeywordZuweisen(*db_, plan_, "Weg").Meldung, meldung::KeywordFehlt("Weg"));
+  OhneSpur("Weg", [&] {
+    for (const auto& d : {plan_, ab})
+      EXPECT_EQ(KeywordZuweisen(*db_, d, "Weg").Meldung, meldung::KeywordFehlt("Weg")) << d.Name;
+  });
   EXPECT_EQ(Dateien(), 4);
 }
 
@@ -222,6 +277,40 @@
   EXPECT_EQ(Keywords().size(), 2u);
 }
 
+TEST_P(KeywordRegister, EntfernenOhneTrefferOderOhneJaAendertNichts) {
+  Fuellen();
+  // A keyword of the other file only, one nobody has, a file without a row.
+  OhneSpur("ohne Treffer", [&] {
+    EXPECT_FALSE(KeywordEntfernen(*db_, plan_, "mahnung").Entfernt);
+    EXPECT_FALSE(KeywordEntfernen(*db_, plan_, "unbekannt").Entfernt);
+    EXPECT_EQ(KeywordEntfernen(*db_, {"Fehlt.txt", kOrdner}, "miete").Dateinummer, 0);
+  });
+  for (const int antwort : {vbNo, vbCancel}) {
+    dialoge_->Gezeigt.clear();
+    dialoge_->Antworten = {antwort};
+    OhneSpur("Antwort " + std::to_string(antwort),
+             [&] { EXPECT_FALSE(KeywordEntfernenNachFrage(*db_, plan_, "MIETE").has_value()); });
+    EXPECT_EQ(dialoge_->Gezeigt.size(), 2u);  // the question, then that nothing was done
+  }
+}
+
+TEST_P(KeywordRegister, VerworfeneTransaktionNimmtAlleSchritteZurueck) {
+  Fuellen();
+  const AktuelleDatei neu{"Neu.txt", kOrdner};
+  OhneSpur("verworfen", [&] {
+    Transaktion t(*db_);  // never confirmed
+    EXPECT_EQ(KeywordsEingeben(*db_, neu, "miete gas").NeueKeywords, (V{"GAS"}));
+    EXPECT_TRUE(KeywordZuweisen(*db_, plan_, "Mahnung").Angehaengt);
+    EXPECT_TRUE(KeywordEntfernen(*db_, brief_, "miete").Entfernt);
+    EXPECT_TRUE(KeywordUmbenennenAlle(*db_, "mahnung", "FRIST").Geaendert);
+    EXPECT_EQ(Von(brief_), (V{"FRIST"}));
+    EXPECT_EQ(Dateien(), 3);
+  });
+  // The keyword is unknown again, and the next change is written.
+  EXPECT_EQ(KeywordsEingeben(*db_, neu, "gas").NeueKeywords, (V{"GAS"}));
+  EXPECT_EQ(Von(neu), (V{"GAS"}));
+}
+
 TEST_P(KeywordRegister, UmbenennenFuerAlleOderNurDieseDatei) {
   KeywordsEingeben(*db_, brief_, "miete");
   KeywordsEingeben(*db_, plan_, "miete nebenkosten");
@@ -229,7 +318,10 @@
   EXPECT_EQ(UmbenennenPruefen(*db_, ""), meldung::LeereEingabe);
   // Differs from an existing name only in case: refused.
   EXPECT_EQ(UmbenennenPruefen(*db_, "NEBENKOSTEN"), meldung::NameVorhanden("NEBENKOSTEN"));
-  EXPECT_EQ(KeywordUmbenennenAlle(*db_, "miete", "MIETE").Meldung, meldung::NameVorhanden("MIETE"));
+  OhneSpur("vorhandener Name", [&] {
+    for (const std::string name : {"MIETE", "NEBENKOSTEN"})
+      EXPECT_EQ(KeywordUmbenennenAlle(*db_, "miete", name).Meldung, meldung::NameVorhanden(name));
+  });
   EXPECT_EQ(Keywords(), (V{"MIETE", "NEBENKOSTEN"}));
 
   EXPECT_TRUE(KeywordUmbenennenAlle(*db_, "miete", "KALTMIETE").Geaendert);
